The overlay tests check which circles are queued and in what colour, but not where they lie or how large they are. A circle drawn under the wrong spot or with a wrong radius would pass. Hover circles are not exercised, nor is a frame with several selected objects, and no test ties a bar's horizontal position to its object.

Extend the tests so that selection and hover circles are checked against their entry's ground position and size, including for grouped children and distant objects. Also check that both bar styles follow their object sideways across the screen.

The recording renderer in these tests, InfoDraw, receives everything the overlay queues, but for circles it keeps only a line of text. QueueSelectionCircle and QueueHoverCircle leave the centre and the radius unnamed and push "select " or "hover " with the colour index. The comment above the class says so openly: position and radius are dropped. Quads are treated better, because they are stored whole in m_vxQuads and their geometry can be inspected.

This means that a whole class of mistakes goes unseen. Take a unit at (6, 4, 0) with owner 0. Today the recorder holds "select 2" whether the overlay passes that unit's centre, the world origin or the centre of another unit, and it holds the same text for a radius of 1 or of 50. The check in CirclesAndStandardBarsTakeTheOwnersSwatches compares exactly this text, so it proves the colour and the call order and nothing about placement.

The contract itself is clear. The interface describes both kinds of circle as lying on the ground around the entry's centre, with the entry's size as radius, and the entries are public through GetEntries. I can therefore compare what was queued with what the overlay reports for the same frame, and I do not have to work out in the test how a centre or a size follows from an object's box.

I give InfoDraw a small TCircle record with a hover flag, the centre and the radius, and append one in each of the two queue functions. The text lines stay as they are. Putting the coordinates into the text instead would be shorter, but it would break the existing comparisons of m_vsCalls and would turn float comparison into string comparison. A separate vector follows the pattern that the quads already use.

The comparison goes into a helper, CircleIs, which returns an AssertionResult as SwatchIs and FillIs do, so a failure names the position and radius that were actually queued. It compares x and y of the centre and the radius, with a tolerance of 1e-4. That is far below the distances between the objects in these tests, so a circle that belongs to the neighbouring object cannot slip through.

I leave the height out on purpose. The circles are drawn on the ground, and the overlay may replace z with a terrain height before it queues them. Whether it does so is not something these checks need to decide, and an expectation on z would pin down a detail that the description does not promise.

Three existing tests gain from the new record. The table of types and owners now also demands one circle per row, not a hover circle, lying at the entry. The grouped child test so far only builds entries, so I let it draw as well: child and parent are both selected and fold into one entry, and there must be exactly one circle, at that entry's centre. I compare with the entry and not with the parent's position, because the entry's centre may take the group into account.

The distance table is the third one. Its "beyond 200" row expects a circle but no bar, and that is the case where a placement error would be easiest to miss, since no quad is there to look at. The rows whose expected calls equal kvsDrawn must record one circle that matches the entry. The other rows, namely the object beyond LODOff, the cut-scene and the missing scape, must record none.

Hovering needs a way into the bench, which so far offers Select only. The host interface has no question about the cursor, so the hovered objects probably come from the manager, which has both a hovered and an extended hovered list. The new Hover function adds the handle to both. An object under the cursor plausibly belongs to both, and the test then does not depend on which of the two the overlay reads.

The hover test places two units of the same owner 12 units apart and hovers one of them. It expects a single entry for the hovered unit, marked as hovered and not as selected, and a single hover circle around it. The second unit is there to show that an object which is neither selected nor hovered gets no entry. I do not state the hover colour, because the existing rows fix colours for selection circles only and a guessed number would be no real check.

With several selected objects the question is whether each gets its own circle and whether they share one DrawCircles call. Two units of owner 0 should give "marks", "select 2" twice, "circles" and "flush", along with six quads, three for each standard bar at full health. The entries are ordered by object address, so I do not assume which unit comes first. For each entry I count the circles that match it and expect exactly one. Two circles at the same unit would give counts of two and zero and fail.

For the bars, the existing checks relate the quads to each other but not to the object. I do not want to copy the anchor calculation into a test, so I compare two frames. The unit stands at x 0 in the first and at x 5 in the second, and the camera moves along, which keeps the distance between them the same. The test projection puts these positions at 400 and 450 pixels, so each quad must move by 50 pixels to the right while its top and bottom stay. A bar stuck at the screen centre satisfies the present relative checks, but here it would show a shift of 0 instead of 50.

I run that comparison for the standard and the alternative style, since they are drawn by separate functions. At full health the standard bar has three quads and the alternative one two, and these counts are asserted before any index is used. A shift in z would be a natural companion, but the bar's height could also depend on the terrain, so I keep to the sideways movement, where nothing else changes.

No expectation that exists today is loosened, and the production code stays untouched. The comment about dropped circle data becomes false, so it has to describe the new record, and the summary at the top of the tests should mention placement too. What a future change to the overlay should trip over is then plain: a circle away from its entry, a wrong radius, a missing hover circle, or a bar that does not move with its object.

@@ -1,7 +1,7 @@
 // The object info overlay: the overlay key's tap and hold, damage flashes,
-// grouped children, which objects get circles and bars, the swatches and
-// texture columns of both bar styles, the level icon and the distance and
-// mode rules.
+// grouped children, which objects get circles and bars and where these lie,
+// the swatches and texture columns of both bar styles, the level icon and
+// the distance and mode rules.
 #include "ClnObjTestSupport.h"
 #include "clnObjects/clnObjInfoOverlay.h"
 
@@ -56,25 +56,35 @@
     Vec3 m_vCamera{0.0f, -50.0f, 30.0f};
 };
 
-// Records the draw calls in order and keeps the quads apart, so a test can check the call sequence
-// and the bar geometry separately. Circle position and radius are dropped; the colour index stays
-// in the text.
+// Records the draw calls in order and keeps the circles and quads apart, so a test can check the
+// call sequence and the geometry separately. The text of a circle holds only its colour index; its
+// centre and radius are in m_vxCircles, in the order of queueing.
 class InfoDraw : public cln::IInfoOverlayDraw
 {
 public:
+    struct TCircle
+    {
+        bool m_bHover;
+        Vec3 m_vCentre;
+        float m_fSize;
+    };
+
     void DrawQueuedMarks() override { m_vsCalls.push_back("marks"); }
-    void QueueSelectionCircle(const Vec3&, float, int32_t p_iColor) override
+    void QueueSelectionCircle(const Vec3& p_krvCentre, float p_fSize, int32_t p_iColor) override
     {
         m_vsCalls.push_back("select " + std::to_string(p_iColor));
-    }
-    void QueueHoverCircle(const Vec3&, float, int32_t p_iColor) override
+        m_vxCircles.push_back(TCircle{false, p_krvCentre, p_fSize});
+    }
+    void QueueHoverCircle(const Vec3& p_krvCentre, float p_fSize, int32_t p_iColor) override
     {
         m_vsCalls.push_back("hover " + std::to_string(p_iColor));
+        m_vxCircles.push_back(TCircle{true, p_krvCentre, p_fSize});
     }
     void DrawCircles() override { m_vsCalls.push_back("circles"); }
     void DrawQuad(const cln::SOverlayQuad& p_krQuad) override { m_vxQuads.push_back(p_krQuad); }
     void FlushJobs() override { m_vsCalls.push_back("flush"); }
     std::vector<std::string> m_vsCalls;
+    std::vector<TCircle> m_vxCircles;
     std::vector<cln::SOverlayQuad> m_vxQuads;
 };
 
@@ -123,6 +133,13 @@
         return pxObj;
     }
     void Select(const CObj* p_pkObj) { m_xHost.m_xSelection.AddEntry(p_pkObj->GetHandle()); }
+    // Puts the object under the cursor. The manager keeps a hovered and an extended hovered list,
+    // and the object goes into both.
+    void Hover(const CObj* p_pkObj)
+    {
+        m_xMgr.GetHoveredList().AddEntry(p_pkObj->GetHandle());
+        m_xMgr.GetExtHoveredList().AddEntry(p_pkObj->GetHandle());
+    }
     void Frame(uint32_t p_iAdvanceMs = 16, bool p_bKey = false)
     {
         m_xHost.m_iTicks += p_iAdvanceMs;
@@ -168,6 +185,19 @@
     const cln::SOverlaySwatch kxWant{{p_fU / 256.0f, p_fU / 256.0f, p_fU / 256.0f, p_fU / 256.0f},
                                      {p_fFirst / 256.0f, p_fLast / 256.0f, p_fLast / 256.0f, p_fFirst / 256.0f}};
     return SwatchIs(p_krQuad, kxWant);
+}
+
+// Whether the circle lies around the entry's centre with the entry's size as its radius. The height
+// is not compared, because circles are drawn on the ground and not at the centre's height.
+::testing::AssertionResult CircleIs(const InfoDraw::TCircle& p_krCircle, const cln::CObjInfoEntry& p_krEntry)
+{
+    if (std::fabs(p_krCircle.m_vCentre.x - p_krEntry.m_vCentre.x) > 1e-4f ||
+        std::fabs(p_krCircle.m_vCentre.y - p_krEntry.m_vCentre.y) > 1e-4f ||
+        std::fabs(p_krCircle.m_fSize - p_krEntry.m_fSize) > 1e-4f) {
+        return ::testing::AssertionFailure() << "circle at " << p_krCircle.m_vCentre.x << ","
+                                             << p_krCircle.m_vCentre.y << " radius " << p_krCircle.m_fSize;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -244,6 +274,10 @@
     ASSERT_EQ(xBench.m_xOverlay.GetEntries().size(), 1u);
     EXPECT_EQ(xBench.Entry(0).m_pxObj, pxParent);
     EXPECT_TRUE(xBench.Entry(0).m_bSelected);
+    // The folded entry also gets one circle only, although two objects are selected.
+    xBench.m_xOverlay.Draw(xBench.m_xDraw);
+    ASSERT_EQ(xBench.m_xDraw.m_vxCircles.size(), 1u);
+    EXPECT_TRUE(CircleIs(xBench.m_xDraw.m_vxCircles[0], xBench.Entry(0)));
 }
 
 TEST(ObjInfoOverlay, EntriesFollowTheTypeOwnerAndAttributeRules)
@@ -335,6 +369,9 @@
         }
         xBench.m_xOverlay.Draw(xBench.m_xDraw);
         EXPECT_EQ(xBench.m_xDraw.m_vsCalls, (std::vector<std::string>{"marks", krRow.m_pkCircle, "circles", "flush"}));
+        ASSERT_EQ(xBench.m_xDraw.m_vxCircles.size(), 1u);
+        EXPECT_FALSE(xBench.m_xDraw.m_vxCircles[0].m_bHover);
+        EXPECT_TRUE(CircleIs(xBench.m_xDraw.m_vxCircles[0], xBench.Entry(0)));
         const std::vector<cln::SOverlayQuad>& krvxQuads = xBench.m_xDraw.m_vxQuads;
         if (krRow.m_iFrame == -1) {
             EXPECT_TRUE(krvxQuads.empty());
@@ -358,6 +395,73 @@
         EXPECT_FLOAT_EQ(krvxQuads[0].m_fBottom - krvxQuads[0].m_fTop, 4.0f);
         // The depth is a fixed small value, not the 0.5 that Project gives.
         EXPECT_FLOAT_EQ(krvxQuads[0].m_fDepth, 0.001f);
+    }
+}
+
+TEST(ObjInfoOverlay, AHoveredObjectGetsAHoverCircleAndItsNeighbourNone)
+{
+    InfoBench xBench;
+    objtest::TestObj* pxHovered = xBench.Add("CHTR", 0, Vec3(6.0f, 4.0f, 0.0f));
+    // Neither selected nor under the cursor, so it must not appear at all.
+    xBench.Add("CHTR", 0, Vec3(-6.0f, 4.0f, 0.0f));
+    xBench.Hover(pxHovered);
+    xBench.m_xOverlay.Draw(xBench.m_xDraw);
+    ASSERT_EQ(xBench.m_xOverlay.GetEntries().size(), 1u);
+    EXPECT_EQ(xBench.Entry(0).m_pxObj, pxHovered);
+    EXPECT_TRUE(xBench.Entry(0).m_bHovered);
+    EXPECT_FALSE(xBench.Entry(0).m_bSelected);
+    ASSERT_EQ(xBench.m_xDraw.m_vxCircles.size(), 1u);
+    EXPECT_TRUE(xBench.m_xDraw.m_vxCircles[0].m_bHover);
+    EXPECT_TRUE(CircleIs(xBench.m_xDraw.m_vxCircles[0], xBench.Entry(0)));
+}
+
+TEST(ObjInfoOverlay, EachSelectedObjectGetsItsOwnCircleInOnePass)
+{
+    InfoBench xBench;
+    xBench.Select(xBench.Add("CHTR", 0, Vec3(6.0f, 4.0f, 0.0f)));
+    xBench.Select(xBench.Add("CHTR", 0, Vec3(-6.0f, 4.0f, 0.0f)));
+    xBench.m_xOverlay.Draw(xBench.m_xDraw);
+    EXPECT_EQ(xBench.m_xDraw.m_vsCalls,
+              (std::vector<std::string>{"marks", "select 2", "select 2", "circles", "flush"}));
+    EXPECT_EQ(xBench.m_xDraw.m_vxQuads.size(), 6u);
+    ASSERT_EQ(xBench.m_xOverlay.GetEntries().size(), 2u);
+    // The order of the entries depends on addresses, so each entry looks for its circle. Two
+    // circles under the same object would give 2 for one entry and 0 for the other.
+    for (const cln::CObjInfoEntry& krEntry : xBench.m_xOverlay.GetEntries()) {
+        int32_t iMatches = 0;
+        for (const InfoDraw::TCircle& krCircle : xBench.m_xDraw.m_vxCircles) {
+            if (CircleIs(krCircle, krEntry)) {
+                ++iMatches;
+            }
+        }
+        EXPECT_EQ(iMatches, 1);
+    }
+}
+
+TEST(ObjInfoOverlay, BarsOfBothStylesFollowTheirObjectSideways)
+{
+    for (const bool bAlternative : {false, true}) {
+        SCOPED_TRACE(bAlternative ? "alternative" : "standard");
+        // The camera moves along with the object, so the distance is the same in both frames and
+        // only the projected x differs: 5 units at ten pixels each.
+        std::vector<cln::SOverlayQuad> avxQuads[2];
+        for (int32_t i = 0; i < 2; ++i) {
+            const float fX = 5.0f * static_cast<float>(i);
+            InfoBench xBench;
+            xBench.m_xOverlay.SetAlternativeBars(bAlternative);
+            xBench.m_xHost.m_vCamera.x = fX;
+            xBench.Select(xBench.Add("CHTR", 0, Vec3(fX, 0.0f, 0.0f)));
+            xBench.m_xOverlay.Draw(xBench.m_xDraw);
+            avxQuads[i] = xBench.m_xDraw.m_vxQuads;
+            ASSERT_EQ(avxQuads[i].size(), bAlternative ? 2u : 3u);
+        }
+        for (size_t i = 0; i < avxQuads[0].size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(avxQuads[1][i].m_fLeft, avxQuads[0][i].m_fLeft + 50.0f, 0.01f);
+            EXPECT_NEAR(avxQuads[1][i].m_fRight, avxQuads[0][i].m_fRight + 50.0f, 0.01f);
+            EXPECT_NEAR(avxQuads[1][i].m_fTop, avxQuads[0][i].m_fTop, 0.01f);
+            EXPECT_NEAR(avxQuads[1][i].m_fBottom, avxQuads[0][i].m_fBottom, 0.01f);
+        }
     }
 }
 
@@ -514,6 +618,12 @@
         EXPECT_EQ(xBench.m_xOverlay.GetEntries().size(), krRow.m_iEntries);
         EXPECT_EQ(xBench.m_xDraw.m_vsCalls, krRow.m_vsCalls);
         EXPECT_EQ(xBench.m_xDraw.m_vxQuads.size(), krRow.m_iQuads);
+        // The far object without a bar still has its circle in the right place.
+        const bool bCircle = krRow.m_vsCalls == kvsDrawn;
+        ASSERT_EQ(xBench.m_xDraw.m_vxCircles.size(), bCircle ? 1u : 0u);
+        if (bCircle) {
+            EXPECT_TRUE(CircleIs(xBench.m_xDraw.m_vxCircles[0], xBench.Entry(0)));
+        }
     }
 }
 
